While a story involves the gauge, the dial shows where the level is but not where it is heading. The level eases slowly, so a jump in the story's power or alarms shows only as an arc that has begun to creep. Please show the current target on the dial while the level is still clearly short of it or above it. It should be readable on both the filled and the empty part of the track, and should fade out as the level arrives rather than blink off. Gauges outside a story should look as they do now.

The gauge keeps two numbers that matter to a viewer, `m_value` and `m_target`, and `draw` uses only the first. It strokes a muted track over the whole half circle, strokes the value arc from 180° down to `180 - 180 * m_value`, and then draws the text from `percentText()`. Nothing in those strokes depends on `m_target`, so the dial cannot say whether the level is settled or on its way somewhere.

That matters because the level is deliberately slow. The comment in `update` says a frame closes about 2% of the gap in a sixtieth of a second, while a new target arrives at once when `m_retarget` runs out and is then kept for 0.8 to 1.6 seconds. When a story pushes the target from low to high, the interesting fact is known immediately, but the arc takes a second or more to express it. I want the dial to show the goal during that time.

I limit this to panels that take part in the running story. The class is described as a dial that wanders to a new level every second or so, or follows the story's power, heat, alarms or repair when a story involves it. A wandering target is only the next stop of a random walk, and marking it would add flicker without information. `DrawUtil::isInvolved(kind(), c)` is the existing test for that distinction, so I use it and leave ambient gauges with the two strokes they have today.

For the shape, I considered a tick inside the dial and a pointer outside it. The text is centred at 0.42 of the radius above the dial's centre, so on a small dial an inner tick near the middle of the range could run into the digits. An outer pointer would take room between the dial and the panel's edge or title. A short line straight across the track avoids both problems, because it runs from `radius - trackWidth / 2` to `radius + trackWidth / 2`, which is the band the track already covers. A butt cap keeps it to that length.

The colour needs two cases. When the level is rising, the mark lies on the dim track, and `theme.text` stands out there. When the level is falling, the mark lies on the filled arc, whose accent colour may be close to the text colour in a single-hue theme. There I use `theme.background`, so the mark reads as a notch cut into the arc. The comparison `m_target < m_value` is exactly the condition for the filled arc to lie under the mark.

The mark also has to go away as the level arrives. A fixed threshold in level units would behave differently on small and large dials, so I measure the gap along the arc in points: the half circle is pi times the radius long, and one unit of level covers all of it. The value arc has a round cap reaching 4 points past its end, and the mark is 2 points wide. At a gap of one track width, 8 points, the two are therefore still about 3 points apart, so the mark is gone before the cap touches it.

Switching it off at that distance would make it blink, so I fade it. The strength is `gap / trackWidth - 1`, clamped to between 0 and 1: nothing up to 8 points, full from 16 points on, linear in between. It multiplies the colour's own alpha instead of replacing it, so a theme colour that is already translucent stays so.

Take a dial with a radius of 100, a value of 0.2 and a target of 0.8. Today it gets the track and an arc ending at 144°, and nothing at the goal. With the change the gap is 0.6 × 314.16, about 188 points, so the strength is 1 and a line in the text colour crosses the track at 36°, from about (77.7, 56.4) to (84.1, 61.1) relative to the centre. With the value at 0.47 and the target at 0.5, the gap is about 9.4 points and the strength about 0.18, so the mark is nearly gone.

In the other direction, a value of 0.8 and a target of 0.3 give a gap of about 157 points, and the mark sits at 126° as a background-coloured notch inside the filled arc. When value and target are equal, as with 0.5 and 0.5, the gap is 0 and no third stroke is made even in a story. That also suits a gauge posed with `setLevel` to hold still, since it has no journey to show.

The mark's angle has to agree with the end of the value arc, or the arc would appear to stop beside its goal. I therefore put the conversion from level to degrees in one small function and use it for both. It computes the same `180 - 180 * level`, so the value arc ends where it does now. The stroke width becomes a shared constant of 8 for the same reason: the mark's length and the fade distance both derive from it.

Strange numbers need one check. If the value or the target is not finite, the gap is not finite either, and the strength is 0, so no coordinates are computed from it. A finite target beyond the dial can only be posed through `setLevel`, because `update` clamps what it picks to 0.02 through 1.0. I note beside that clamp that the mark depends on it.

The mark reuses `m_path`, in keeping with the file's promise that drawing touches only its reused path, title and digits. A line needs two path elements where an arc probably needs one, so the first mark could make the storage grow in the middle of a frame. Reserving two elements in the constructor moves that growth to start-up. Each arc sets its own width and cap after clearing the path, so the mark's thin butt-capped settings do not leak into the next frame's track.

Tests should pin an involved context with 0.2 and 0.8 producing a third stroke at 36° in the text colour, and 0.8 and 0.3 producing one in the background colour. They should also check that the same levels without a story, and equal levels within one, give only the two arcs. A pair just above one track width apart is worth checking for a partial alpha. A recording of an involved gauge in motion will contain the extra stroke, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Eases a value towards a target that is picked afresh at random intervals, and shows it as an arc
- * with a percentage. `update` moves the value and asks `nextTarget` for a goal when the countdown
- * runs out. `draw` leaves the level alone and touches only its reused path, title and digits.
+ * with a percentage. While a story involves the gauge, a mark across the track shows the target
+ * until the value comes close. `update` moves the value and asks `nextTarget` for a goal when the
+ * countdown runs out. `draw` leaves the level alone and touches only its reused path, title and
+ * digits.
  */
 #include "Widgets/GaugeWidget.hpp"
 
@@ -11,16 +13,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace glimmer {
 
 namespace {
     constexpr std::string_view ambientTitle = "GAUGE";
+
+    // Stroke widths in points: the track and the value arc share one, the target mark is thinner.
+    constexpr double trackWidth = 8;
+    constexpr double markWidth = 2;
+
+    // Where a level sits on the dial: 0 at the left end, 180°, and 1 at the right end, 0°.
+    constexpr double dialDegrees(double level)
+    {
+        return 180 - 180 * level;
+    }
+
+    gfx::Point dialPoint(gfx::Point centre, double radius, double level)
+    {
+        double radians = dialDegrees(level) * std::numbers::pi / 180;
+        return { centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians) };
+    }
+
+    // How strongly the target mark shows, 0...1. The gap is measured along the arc in points, so
+    // small and large dials drop the mark at the same distance: it is gone at one track width,
+    // before the value arc's round cap reaches it, and full from two track widths on.
+    double markStrength(double value, double target, double radius)
+    {
+        double gap = std::abs(target - value) * std::numbers::pi * radius;
+        if (!std::isfinite(gap))
+            return 0;
+        return std::clamp(gap / trackWidth - 1, 0.0, 1.0);
+    }
 }
 
 GaugeWidget::GaugeWidget(RandomSource& random)
     : m_random(random)
 {
+    // The target mark is a move and a line; room for both now keeps its first frame from growing
+    // the path.
+    m_path.reserve(2);
 }
 
 void GaugeWidget::setLevel(double value, double target, double retarget)
@@ -59,6 +92,7 @@
     if (m_retarget <= 0) {
         m_retarget = m_random.uniform(0.8, 1.6);
         // The random offset can push a power level past the dial: 0.99 + 0.04 is cut back to 1.
+        // The target mark relies on this too, as it is drawn wherever the target says.
         m_target = std::clamp(nextTarget(c), 0.02, 1.0);
     }
     // Closes a share of the gap, about 2% in a sixtieth of a second. The cap at 1 makes a long
@@ -103,20 +137,38 @@
     gfx::Point centre { p.midX(), p.minY() + 4 };
 
     m_path.clear();
-    m_path.setLineWidth(8);
+    m_path.setLineWidth(trackWidth);
     m_path.setLineCap(gfx::LineCap::round);
     m_path.arc(centre, radius, 180, 0, true);
     canvas.setStrokeColor(theme.mutedText.withAlpha(0.3));
     canvas.stroke(m_path);
 
     m_path.clear();
-    m_path.setLineWidth(8);
+    m_path.setLineWidth(trackWidth);
     m_path.setLineCap(gfx::LineCap::round);
     // The arc starts at 180° and gives up 180° per unit of value: 0.45 ends at 99°, and 1 ends at
     // 0°, where the track does.
-    m_path.arc(centre, radius, 180, 180 - 180 * m_value, true);
+    m_path.arc(centre, radius, 180, dialDegrees(m_value), true);
     canvas.setStrokeColor(DrawUtil::panelAccent(kind(), c));
     canvas.stroke(m_path);
+
+    // Only a story's target tells a viewer anything; an ambient one is the next stop of a random
+    // walk.
+    double strength = DrawUtil::isInvolved(kind(), c) ? markStrength(m_value, m_target, radius) : 0;
+    if (strength > 0) {
+        // Straight across the track and no longer than it is wide, so the mark needs no room
+        // beside the dial or the digits.
+        m_path.clear();
+        m_path.setLineWidth(markWidth);
+        m_path.setLineCap(gfx::LineCap::butt);
+        m_path.moveTo(dialPoint(centre, radius - trackWidth / 2, m_target));
+        m_path.lineTo(dialPoint(centre, radius + trackWidth / 2, m_target));
+        // A falling level still has its arc under the mark, which then reads as a notch cut into
+        // it; a rising one has only the dim track there.
+        gfx::Color mark = m_target < m_value ? theme.background : theme.text;
+        canvas.setStrokeColor(mark.withAlpha(mark.a * strength));
+        canvas.stroke(m_path);
+    }
 
     std::string_view text = percentText();
     gfx::Font font = theme.monoFontPreferred ? gfx::Font::monospaced(c.isPreview ? 20 : 23, gfx::FontWeight::bold)
